The routing tests send their mouse records with a point of (0, 0), so they do not show that a click's position decides which window receives it. The menu bar test compares just the vertical coordinate, and a swap of the two coordinates would pass. It also relies on a start value that does not survive a second run in the same process. Let a routed record carry a chosen point, and check clicks on both sides of the borders between the menu bar and two windows, releases and wheel turns over a window behind the front one, and the exact point given to menu-bar tracking.

Route builds an OsEventRecord with zeroed fields and then fills in what, message and modifiers. The fields where, whereV and whereH keep the value 0, so every mouse event that this helper sends happens at the top left corner of the frame. The part of the frame that is hit comes from the member part in Windows, which a test sets beforehand. A routed click is therefore decided by a preset number, and its position plays no role in the result.

The menu bar test shows the consequence most clearly. After a left click it expects clicked.v to be 0, which is simply the zeroed field, and it never looks at clicked.h. If the code under test exchanged v and h on the way to menuBarClick, the test would still pass, because both are 0. The same holds if the horizontal coordinate were lost altogether.

That test has a second weakness in the variable clicked itself. It is a function-local static that starts at (-1, -1), and the first check after the right click expects clicked.v to be -1. When the tests are repeated within one process, the static still holds the 0 from the previous left click, so that check fails although nothing is wrong with the routing. Moving the point into Windows cures this, because each test's fixture owns a fresh Windows, and a captureless lambda can reach it through g_w just as well as it reaches a static.

For the position I give Route a fourth parameter, where, which defaults to an empty Point16. Existing calls pass at most three arguments, so they keep sending a record at (0, 0). Route writes the point to r.where and also to r.whereV and r.whereH, since OsEventRecord carries the point in 16 and in 32 bits. Setting only one of them would create a record that contradicts itself, and the test would then depend on which of the two the conversion reads.

A point only matters if the hook that names the part looks at it. PartAtPoint does that with a small layout: anything with v below 20 is the menu bar, and below the bar window a lies left of h = 100, with window b from there on. I prefer a separate function, installed by the one test that needs it, to changing the hook that serves the preset part. The table of parts needs that hook, because it covers part numbers that have no natural place in such a simple layout.

Two examples show the difference. Today a left click sent through Route always has the point (0, 0), and its receiver follows from w_.part alone. With the layout installed, a click at (150, 5) lies below the bar and left of the split, so the expected log is "A1 ", while (5, 150) lies inside the bar and gives "P1 ". If the coordinates were exchanged somewhere, the two results would trade places and both rows would fail.

Four of the other five rows sit directly on the borders. The points (19, 150) and (20, 0) lie on either side of the bar's lower edge, and (20, 99) and (20, 100) on either side of the split. They catch a coordinate that is shifted by one or rounded on its way through the event object. I write these rows with the layout constants, so that a different layout does not leave stale numbers behind.

The fake input source has its pointer at v = 10, h = 20, which falls inside this menu bar. Routing that asked for the current pointer instead of using the click's own point would send every row to the application level, and the rows for the two windows would fail. The test therefore also separates the recorded position from the live one, without moving the fake pointer.

Button releases and the wheel follow a different rule: they go to the front window, whatever is under the point. With window b in front, a press at (50, 40) reaches A, while the release and the wheel at the same point are expected to give "B2 " and "B10 ". I then put window a in front and repeat the three events at (50, 150), which lies over b. The press gives "B1 " and the others "A2 " and "A10 ", so the results depend on the order of the windows and not on one window being special.

In the menu bar test I keep the right button and add the middle one, because tracking belongs to the primary button alone. I also send a left click with the part set to kPartNone, which shows that the button is not enough and the recorded part counts as well. The point must still read (-1, -1) after all three. Only then does a left click in the menu bar at (5, 40) set it, and the test expects exactly that pair.

The old expectation of a zero point remains as a last click without a given point, which must turn (5, 40) into (0, 0). This also pins down that each click passes its own position and that the previous one does not linger. Every call in this test still expects "-", since MenuBarClickHandler passes the event on even when it has run the tracking.

Point16 has no comparison operator of its own, and comparing v and h separately would double the number of checks. PointText turns a point into text such as "5,40", which compares with EXPECT_EQ, prints both coordinates when a check fails and also labels the rows of the click table. I leave out an operator== for Point16, because it would belong with the type and not in one test. The opening comment gains a sentence on points, since it is where a reader learns how Route and the log work.

@@ -4,7 +4,8 @@
  * running test's data through g_w. Route turns a record into an event, sends it to the toolbox
  * receiver and returns the log, where "A1 " means that window A's handler took an event of kind 1;
  * P marks the application level. The loop tests let timer tasks act inside a running loop and
- * compare the order of log entries and native modal calls.
+ * compare the order of log entries and native modal calls. Route can also give the record a point;
+ * with PartAtPoint as the part hook, that point decides which receiver a click reaches.
  */
 #include "toolbox/core/eventloop.h"
 
@@ -26,6 +27,8 @@
     std::vector<void*> discarded;
     std::vector<std::string> modal;
     int16_t part = kPartNone;
+    // The point of the latest menu-bar click; (-1, -1) until there is one.
+    Point16 clicked{-1, -1};
 };
 Windows* g_w = nullptr;
 
@@ -36,6 +39,21 @@
     g_w->log += std::to_string((*event)->kind);
     g_w->log += ' ';
     return kEventResultOk;
+}
+
+std::string PointText(Point16 point) {
+    return std::to_string(point.v) + "," + std::to_string(point.h);
+}
+
+// A small frame layout: the menu bar on top, below it window a on the left and window b on the
+// right.
+constexpr int16_t kLayoutBarHeight = 20;
+constexpr int16_t kLayoutSplit = 100;
+int16_t PartAtPoint(Point16 where, void** window) {
+    *window = nullptr;
+    if (where.v < kLayoutBarHeight) return kPartMenuBar;
+    *window = where.h < kLayoutSplit ? &g_w->a : &g_w->b;
+    return kPartContent;
 }
 
 int32_t Pass(EventCallRef*, EventObject, void*) {
@@ -91,11 +109,16 @@
     // The result "" means a handler took the event without logging, "-" that it came back
     // unhandled. What message holds depends on what: a character, a window address or a startup
     // request, for example.
-    std::string Route(uint16_t what, uintptr_t message, uint16_t modifiers = 0) {
+    // The record carries its point in 16 and in 32 bits, and where sets both.
+    std::string Route(uint16_t what, uintptr_t message, uint16_t modifiers = 0,
+                      Point16 where = {}) {
         OsEventRecord r{};
         r.what = what;
         r.message = message;
         r.modifiers = modifiers;
+        r.where = where;
+        r.whereV = where.v;
+        r.whereH = where.h;
         EventObject e = nullptr;
         // A fatal assertion needs a function returning void, so this one is non-fatal.
         EXPECT_EQ(EventObjectFromOsEvent(&r, &e), kEventResultOk);
@@ -148,22 +171,57 @@
     FreeStartupBlock(drop);
 }
 
+TEST_F(Routing, ClicksGoToTheWindowUnderTheirPoint) {
+    LoopWindowHooks hooks = LoopHooks();
+    hooks.findWindowPart = &PartAtPoint;
+    SetLoopWindowHooks(&hooks);
+    // The points touch both borders from either side. The last two would trade their receivers if
+    // v and h were exchanged on the way.
+    struct Row {
+        Point16 where;
+        const char* expected;
+    } clicks[] = {{{0, 0}, "P1 "},
+                  {{kLayoutBarHeight - 1, 150}, "P1 "},
+                  {{kLayoutBarHeight, 0}, "A1 "},
+                  {{kLayoutBarHeight, kLayoutSplit - 1}, "A1 "},
+                  {{kLayoutBarHeight, kLayoutSplit}, "B1 "},
+                  {{150, 5}, "A1 "},
+                  {{5, 150}, "P1 "}};
+    for (const Row& row : clicks)
+        EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonLeft, 0, row.where), row.expected)
+            << PointText(row.where);
+
+    // Releases and the wheel go to the front window, whatever lies under the point.
+    const Point16 overA{50, 40}, overB{50, 150};
+    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonLeft, 0, overA), "A1 ");
+    EXPECT_EQ(Route(kOsWhatMouseUp, kOsButtonLeft, 0, overA), "B2 ");
+    EXPECT_EQ(Route(kOsWhatWheel, kWheelDeltaStep, 0, overA), "B10 ");
+    hooks.frontNonFloatingWindow = [] { return static_cast<void*>(&g_w->a); };
+    SetLoopWindowHooks(&hooks);
+    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonLeft, 0, overB), "B1 ");
+    EXPECT_EQ(Route(kOsWhatMouseUp, kOsButtonLeft, 0, overB), "A2 ");
+    EXPECT_EQ(Route(kOsWhatWheel, kWheelDeltaStep, 0, overB), "A10 ");
+}
+
 TEST_F(Routing, ClickRecordsThePartForTheMenuBarHandler) {
-    // Static because a lambda that converts to a function pointer cannot capture. The -1 start
-    // value shows that the right button left the hook uncalled; Route's zeroed record then gives 0
-    // for the left one.
-    static Point16 clicked{-1, -1};
     LoopWindowHooks hooks = LoopHooks();
-    hooks.menuBarClick = [](Point16 where, uint32_t) { clicked = where; };
+    hooks.menuBarClick = [](Point16 where, uint32_t) { g_w->clicked = where; };
     SetLoopWindowHooks(&hooks);
     // Mark would take the click first, so it has to go.
     EventReceiverClearHandlers(ApplicationLevelReceiver());
     EventReceiverAppendHandler(ApplicationLevelReceiver(), &MenuBarClickHandler);
     w_.part = kPartMenuBar;
-    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonRight), "-");
-    EXPECT_EQ(clicked.v, -1);
+    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonRight, 0, {5, 40}), "-");
+    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonMiddle, 0, {5, 40}), "-");
+    w_.part = kPartNone;
+    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonLeft, 0, {5, 40}), "-");
+    // The start value shows that none of these clicks called the hook.
+    EXPECT_EQ(PointText(w_.clicked), "-1,-1");
+    w_.part = kPartMenuBar;
+    EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonLeft, 0, {5, 40}), "-");
+    EXPECT_EQ(PointText(w_.clicked), "5,40");
     EXPECT_EQ(Route(kOsWhatMouseDown, kOsButtonLeft), "-");
-    EXPECT_EQ(clicked.v, 0);
+    EXPECT_EQ(PointText(w_.clicked), "0,0");
 }
 
 TEST_F(Routing, AnUpdateNobodyTakesIsDiscarded) {
